Text that a visitor puts in the page's address can reach the PC altered, or come back to them garbled. A ?rate= with a character above U+00FF is cut down to its low byte, so "Ķ0" arrives as "60". A refusal line holding UTF-8, the encoding of the ?keys= text, is shown as "Ã©" where "é" is meant.

Hand the rate over in UTF-8, still limited to the buffer's size. Show UTF-8 correctly in the refusal line and in the line below the canvas, and show any byte there that is not UTF-8 as the character of the same code. ASCII text must behave as before.

The bridge moves text in both directions, and its encodings do not agree. jsRateParameter takes the page's ?rate= string and stores charCodeAt(count) & 0xFF for each UTF-16 unit. jsProgramRefused goes the other way and turns each byte up to the zero into the character of the same code. jsRateLine uses UTF8ToString instead. The ?keys= text is handed to the PC in UTF-8. So a visitor's text can enter in one encoding and leave in another.

The mask in jsRateParameter is the worse of these faults, because it can change what the value means. "Ķ" is U+0136, and its low byte is 36h, the code of the digit 6. For the parameter "Ķ0" the present loop writes 36h 30h and returns 2, which is exactly what it does for "60". Code that reads the buffer cannot tell the two apart, so it probably accepts a rate the visitor never wrote. Other characters turn into unrelated ones: "€" is U+20AC and arrives as the single byte ACh, which is "¬".

On the way out, the problem is in jsProgramRefused. A refusal probably quotes whatever was wrong, and for the typed-ahead keys that means UTF-8. If the line holds "é" as C3h A9h, String.fromCharCode makes two characters of it, "Ã" and "©". The visitor then reads a message about something they did not type, at the moment when they need to find their mistake.

I make UTF-8 the encoding of the rate parameter. TextEncoder already does this job for the keys, and it is the natural counterpart of UTF8ToString. With it "Ķ0" becomes C4h B6h 30h and the function returns 3. No byte of a multi-byte UTF-8 sequence is below 80h, so a character outside ASCII can no longer pass for a digit, a point or a sign. ASCII strings encode to the same bytes as before, so ordinary rates arrive with the same bytes and the same count.

A caller can notice one difference for characters from U+0080 to U+00FF. "é" arrives today as the single byte E9h with a count of 1, and it will arrive as C3h A9h with a count of 2. I could keep the old bytes for strings that fit in Latin-1 and use UTF-8 for the rest, but then the reader of the buffer would have to guess which encoding it got. A single encoding is easier to rely on, and such a character has no place in a number anyway.

The size limit needs care. encodeInto looks attractive because it writes straight into the wasm memory and never splits a character, but that is the wrong behaviour here. With a size of 4 and the parameter "60€", it would write 36h 30h, find no room for the three bytes of "€", and report 2. The PC would see a clean "60". I encode the whole string and take the first size bytes instead, which gives 36h 30h E2h 82h and a count of 4. The count still reaches size whenever the encoded text does not fit, and the remains of the cut character stay in the buffer as evidence.

The two special results keep their meaning. A null from rateParameter still returns -1 before anything is encoded. An empty string encodes to zero bytes, so set writes nothing and the function returns 0. There is still no terminating zero, and the comment above the function has to go on saying so. It should now name the encoding and mention that the last character may be cut.

For the refusal line, calling UTF8ToString alone would repair the "é" case and break another. A line may contain a byte that is not UTF-8, such as E9h on its own or the first bytes of a character cut at the end of a buffer. Today jsProgramRefused shows a lone E9h as "é", while a plain UTF-8 decoder has no character for it. I want to keep that reading for stray bytes and still decode the proper sequences.

A TextDecoder in fatal mode with a fallback to the old reading would be shorter, but it decides for the whole line at once. One stray byte at the end would turn every correct sequence before it back into garbage. I prefer to decide at each position: bytes that form a UTF-8 character are kept, and a byte that does not start one is rewritten as the two-byte UTF-8 form of the same code. The result is always valid UTF-8, so UTF8ToString can decode it without further thought.

That logic fits better in C++ than inside an EM_JS body. Both pageProgramRefused and pageRateLine can then pass their line through the same helper, visitorLine, and the JavaScript stays at one call each. The line below the canvas belongs to this change because it is text for the same visitor, and jsRateLine has no proper character for a stray byte today. Lines that are already valid UTF-8 go through the helper unchanged, so what the control shows for them does not change.

The validity check has to be strict. Leads C0h and C1h and everything above F4h never start a character. After E0h, EDh, F0h and F4h the second byte has a narrower range, which keeps out overlong forms, surrogates and codes above 10FFFFh. If the helper accepted one of those, UTF8ToString would receive bytes it cannot turn into a proper character. The check also stops safely at the end of the string, because the terminating zero is below 80h and fails the test for a following byte before anything beyond it is read.

The rewriting itself is small. A byte from 80h to FFh needs C0h plus its top two bits, then 80h plus its low six bits. E9h gives C3h A9h, which decodes to "é", and 80h gives C2h 80h. A line with E9h, a space and C3h A9h therefore comes out as "é é", whereas the present refusal shows "é Ã©". The cost is one short std::string per line. A refusal comes before anything has started, and the rate line is a short text for a control, so that cost does not matter.

There is a limit to what any such reading can do. Two Latin-1 characters whose bytes happen to form valid UTF-8, such as "Ã" followed by "©", will now be read as "é". That is the intended preference, since the keys and now the rate both come in as UTF-8. The temporary string is also safe to pass on: it lives until the call to the EM_JS function returns, and by then UTF8ToString has made its own JavaScript string.

Tests should pin down the bytes and the count for "60", "Ķ0", "é", an empty parameter and a missing one, and also "60€" with a size of 4. For both lines they should cover plain ASCII, C3h A9h, a lone E9h, a line that mixes the two, and a line that ends in the middle of a character. A surrogate such as EDh A0h 80h is worth one case, because it must come out as three separate characters. Whether the code that reads the rate does anything special with bytes from 80h up still has to be checked, but since no such byte belongs in a number, I expect it to refuse them.

@@ -5,6 +5,7 @@
 
 #include <emscripten.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 
@@ -40,26 +41,26 @@
     HEAPU8.set(new TextEncoder().encode(IntroPage.keysAhead()).subarray(0, size), buffer);
 });
 
+// The line must be valid UTF-8, as visitorLine below makes it.
 EM_JS(void, jsProgramRefused, (const char* line), {
-    let end = line;
-    while (HEAPU8[end] !== 0) ++end;
-    IntroPage.programRefused(String.fromCharCode.apply(null, HEAPU8.subarray(line, end)));
+    IntroPage.programRefused(UTF8ToString(line));
 });
 
 EM_JS(void, jsHoldSound, (int held), { IntroPage.holdAudio(held !== 0); });
 
-// No parameter gives -1, an empty one gives 0. The bytes get no terminating zero, so the caller
-// must go by the count.
+// No parameter gives -1, an empty one gives 0. The bytes are UTF-8, so that no character outside
+// ASCII can pass for a digit. They get no terminating zero, so the caller must go by the count.
+// A text that does not fit is cut at size bytes, even inside a character: the count then reaches
+// size, and what is left of the character still shows that something stood there.
 EM_JS(int, jsRateParameter, (char* buffer, int size), {
     const rate = IntroPage.rateParameter();
     if (rate === null) return -1;
-    let count = 0;
-    for (; count < rate.length && count < size; ++count) {
-        HEAPU8[buffer + count] = rate.charCodeAt(count) & 0xFF;
-    }
-    return count;
-});
-
+    const bytes = new TextEncoder().encode(rate).subarray(0, size);
+    HEAPU8.set(bytes, buffer);
+    return bytes.length;
+});
+
+// The line must be valid UTF-8, as visitorLine below makes it.
 EM_JS(void, jsRateLine, (const char* line, int smooth, int measured), {
     IntroPage.rateLine(UTF8ToString(line), smooth !== 0, measured !== 0);
 });
@@ -80,6 +81,71 @@
 // clang-format on
 
 namespace web_pc {
+
+namespace {
+
+// The length in bytes of the UTF-8 character that starts at text, or 0 when the bytes there do not
+// form one. A terminating zero never continues a character, so nothing beyond it is read.
+size_t utf8CharacterLength(const uint8_t* text)
+{
+    const uint8_t lead = text[0];
+    if (lead < 0x80) {
+        return 1;
+    }
+
+    // After four of the leads the second byte has a narrower range, which keeps out overlong
+    // forms, surrogates and codes above 10FFFFh.
+    size_t length = 0;
+    uint8_t lowest = 0x80;
+    uint8_t highest = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) lowest = 0xA0;
+        if (lead == 0xED) highest = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) lowest = 0x90;
+        if (lead == 0xF4) highest = 0x8F;
+    } else {
+        return 0;
+    }
+
+    if (text[1] < lowest || text[1] > highest) {
+        return 0;
+    }
+    for (size_t i = 2; i < length; ++i) {
+        if (text[i] < 0x80 || text[i] > 0xBF) {
+            return 0;
+        }
+    }
+    return length;
+}
+
+// A line for the visitor to read, as valid UTF-8. The line may quote what the page's address gave,
+// which is UTF-8 but may have been cut inside a character. Characters in UTF-8 stay as they are,
+// and any other byte becomes the character of the same code: E9h alone gives U+00E9.
+std::string visitorLine(const char* line)
+{
+    std::string utf8;
+    const uint8_t* at = reinterpret_cast<const uint8_t*>(line);
+    while (*at != 0) {
+        const size_t length = utf8CharacterLength(at);
+        if (length != 0) {
+            utf8.append(reinterpret_cast<const char*>(at), length);
+            at += length;
+        } else {
+            // The codes 80h to FFh take two bytes: the top two bits, then the low six.
+            utf8 += static_cast<char>(0xC0 | (*at >> 6));
+            utf8 += static_cast<char>(0x80 | (*at & 0x3F));
+            ++at;
+        }
+    }
+    return utf8;
+}
+
+} // namespace
 
 double pageMilliseconds()
 {
@@ -122,7 +188,7 @@
 
 void pageProgramRefused(const char* line)
 {
-    jsProgramRefused(line);
+    jsProgramRefused(visitorLine(line).c_str());
 }
 
 void pageHoldSound(bool held)
@@ -137,7 +203,7 @@
 
 void pageRateLine(const char* line, bool smooth, bool measured)
 {
-    jsRateLine(line, smooth ? 1 : 0, measured ? 1 : 0);
+    jsRateLine(visitorLine(line).c_str(), smooth ? 1 : 0, measured ? 1 : 0);
 }
 
 void pageWaitForAnimationFrame()
